When building messages fails partway, for example because memory runs out, the outbox forgets what it still owes the broker. Discovery messages, the status and readings count as sent although the caller never received them, so a sensor can stay unannounced or the broker can keep showing "offline" until something else changes or the connection is made anew. Taking in an event has a similar flaw and can leave it half recorded. A failed call should lose nothing: the same news must still be there for the next attempt. Messages, their order and their contents stay as they are when nothing fails.

The outbox keeps three kinds of marks: `announced` and `value_sent` for each sensor, and `state_sent_` for the device's status. They are the only record of what this connection has been given. The present code sets each mark before it builds the message the mark stands for. `AppendDiscovery` sets `announced` and then builds the topic and payload, `AppendValue` sets `value_sent` and then copies the payload, and `Pending` sets `state_sent_` before it calls `Status()`.

Each of those steps allocates strings, and `push_back` can allocate too, so each can throw `std::bad_alloc`. When one does, `out` is destroyed during unwinding and the caller gets no messages at all. The marks survive, though. That covers both the message that failed and every message already collected in `out`, so the loss is larger than the single failed allocation.

Take two new sensors, A and B, with discovery on and a status that is due. If the payload copy for B's value throws, the present code has already set `announced` and `value_sent` on both sensors, and `state_sent_` is true. The next `Pending` returns an empty vector, although five messages were due and none was delivered. If the failure comes earlier, in B's discovery payload, the next call gives the status and both values, but neither discovery message, because both sensors count as announced. The next readings would repair the values, but discovery stays lost until `AfterConnect` clears the marks.

The status is the worst case for a reader on the other side. It is retained, and it changes only when the device's state changes. If the "online" message is lost this way, the broker keeps whatever it held before, possibly "offline", while readings keep arriving. So the rule I want is that a mark says the message was returned, and the marks must therefore be set after all the building is done.

I could move each mark to just after its own `push_back`. That protects the message that failed, but not the ones before it: with A and B, A's mark would still be set when B throws, and A's message would go down with `out`. Catching the exception inside `Pending` and returning a partial vector would hide the failure from the caller. Setting the marks in one loop at the end of `Pending` is simpler. `AppendDiscovery` and `AppendValue` then only build, and the loop assigns nothing but booleans, so it cannot fail. In the example, a throw at B's value leaves every mark unset, and the next `Pending` gives all five messages in the usual order.

The final loop has to reproduce exactly what the marks meant before. Today discovery is considered only for sensors whose value is not yet sent, so the loop skips sensors with `value_sent` set. For the rest, `announced` takes the value of `settings_.discovery`: it becomes true when discovery is on, and with discovery off it stays false as now. A sensor with an empty name still gets no discovery message but is marked, and a sensor without a writable payload still sends nothing but has `value_sent` set, so neither is considered again on every call.

`Take` has a related problem. It inserts the sensor with `sensors_[r.name]` before `SensorPayload` runs. Suppose H is known and T is new, and an event brings H as 50 and T as 2. If encoding T throws, H already holds 50, while T exists with no payload and `value_sent` false. With discovery on, the next `Pending` announces T and has no value for it. If the throw comes at H instead, H keeps its older payload and nothing records that a newer reading came.

I want an event to be recorded whole or not at all, so the readings are encoded into a local map before any member changes. `std::map::merge` then moves the nodes of new sensors into `sensors_` without allocating. What it leaves in the local map belongs to sensors already known, and for those I move the payload across and clear `value_sent`, keeping `announced`. New entries start with both flags false, as they do now. In the H and T example, a throw leaves `sensors_` and `state_` untouched, and taking the same event again gives the full result. An event without an answer gives an empty local map, so only its state is considered.

`AfterConnect` needs no new logic. It clears all marks and then calls `Pending`; if that throws, the marks stay cleared, so a later `Pending` gives everything known. The publisher passes the vectors from both calls straight to its `Publish`. Whether it catches an exception there and tries again still has to be checked; the outbox can only make such a retry correct. The comment at the top of the file says messages are marked at once, which stops being true, so it has to state the new guarantee.

The ordinary tests should pass unchanged, because topics, payloads, QoS and order do not move. A new test would replace the global `operator new` with one that fails at a chosen allocation, and walk that point through `Pending` and `Take`. After each failure, a repeated call should give the same messages as an outbox that never failed. Two sensors with discovery on and a due status cover every branch that matters, and one of them should already be known when `Take` is tested, so that both sides of the merge are exercised.

@@ -1,7 +1,9 @@
 /*
  * Turns feed events into MQTT messages and remembers what this connection has been given. Take
- * only records news; Pending builds the messages and marks them as sent at once, so the caller
- * must deliver them. AfterConnect clears the marks, so everything known goes out again.
+ * only records news; Pending builds the messages and marks them as sent once all are built, so the
+ * caller must deliver them. AfterConnect clears the marks, so everything known goes out again.
+ * A call that throws (out of memory) loses nothing: Take leaves the outbox as it was, and what
+ * Pending or AfterConnect could not return stays due.
  */
 #include "mqtt/outbox.hpp"
 
@@ -24,26 +26,35 @@
     : settings_(std::move(settings)), version_(std::move(version)) {}
 
 void Outbox::Take(const feed::Event& event) {
+  // Everything that can throw happens here, on a map of its own, so an event is recorded whole or
+  // not at all. An event without an answer can still bring a new state; its map stays empty.
+  std::map<std::string, Sensor> news;
+  if (event.answer) {
+    for (const feed::Reading& r : event.answer->readings) {
+      auto payload = SensorPayload(r.record);
+      // A reading that cannot be written leaves the payload unset, so an older value is not sent
+      // in its place.
+      news[r.name].payload =
+          payload ? std::optional(std::move(payload).value()) : std::nullopt;
+    }
+  }
   if (event.state != state_) {
     state_ = event.state;
     state_sent_ = false;
   }
-  // An event without an answer can still bring a new state, so the state is handled before this
-  // return.
-  if (!event.answer) return;
-  for (const feed::Reading& r : event.answer->readings) {
-    Sensor& sensor = sensors_[r.name];
-    auto payload = SensorPayload(r.record);
-    // A reading that cannot be written clears the payload, so an older value is not sent in its
-    // place.
-    sensor.payload = payload ? std::optional(std::move(payload).value()) : std::nullopt;
+  // merge moves the entries of new sensors over without allocating; what it leaves behind belongs
+  // to sensors known already, which keep their announced mark.
+  sensors_.merge(news);
+  for (auto& [name, entry] : news) {
+    Sensor& sensor = sensors_.find(name)->second;
+    sensor.payload = std::move(entry.payload);
     sensor.value_sent = false;
   }
 }
 
+// AppendDiscovery and AppendValue only build; Pending sets the marks when every message is built.
 void Outbox::AppendDiscovery(std::vector<Message>& out, const std::string& name, Sensor& sensor) {
   if (!settings_.discovery || sensor.announced) return;
-  sensor.announced = true;
   // Home Assistant takes no empty object id: a sensor without a name gets no entity.
   if (name.empty()) return;
   out.push_back(Message{
@@ -52,10 +63,8 @@
 }
 
 void Outbox::AppendValue(std::vector<Message>& out, const std::string& name, Sensor& sensor) {
-  if (sensor.value_sent) return;
-  sensor.value_sent = true;
-  if (sensor.payload)
-    out.push_back(Message{SensorTopic(settings_.topic, name), *sensor.payload, kReadingQos, true});
+  if (sensor.value_sent || !sensor.payload) return;
+  out.push_back(Message{SensorTopic(settings_.topic, name), *sensor.payload, kReadingQos, true});
 }
 
 std::vector<Message> Outbox::AfterConnect() {
@@ -64,6 +73,7 @@
     sensor.value_sent = false;
   }
   state_sent_ = false;
+  // Should Pending throw, the marks stay cleared, so the next call still gives everything.
   return Pending();
 }
 
@@ -73,11 +83,17 @@
   // values.
   for (auto& [name, sensor] : sensors_)
     if (!sensor.value_sent) AppendDiscovery(out, name, sensor);
-  if (!state_sent_) {
-    state_sent_ = true;
-    out.push_back(Status());
+  if (!state_sent_) out.push_back(Status());
+  for (auto& [name, sensor] : sensors_) AppendValue(out, name, sensor);
+  // All messages are built and nothing below can throw, so a mark always stands for a message the
+  // caller gets. A sensor that had nothing to send (no name, no payload) is marked as well, so it
+  // is not looked at again before its next reading.
+  for (auto& [name, sensor] : sensors_) {
+    if (sensor.value_sent) continue;
+    sensor.announced = settings_.discovery;
+    sensor.value_sent = true;
   }
-  for (auto& [name, sensor] : sensors_) AppendValue(out, name, sensor);
+  state_sent_ = true;
   return out;
 }
 
